The Locate test proves less than it appears to. The cursor is already on the expected row when Locate is called, so a Locate that returns true without moving would pass. A miss is checked only for its result, although the cursor must stay where it was. Only the field list "A;B" is ever located.

Make the test catch both cursor faults. Have it also cover a single field, the two fields in reverse order, and a whole number together with a text, over the same row orders and range as today.

The test compares Locate with a plain scan of the visible rows. The scan lambda walks the dataset from First until it finds a row with the wanted A and B, and returns that row's SEQ. check_all_keys then calls Locate with the same pair, compares the result with expected.has_value(), and on a hit compares SEQ with *expected.

The flaw is that scan moves the same cursor that Locate moves. When scan returns a value, it stops with the cursor on the matching row, and Locate is called immediately afterwards. Suppose the key matches the row with SEQ 17. After scan the cursor reads 17, so a Locate that returned true and did nothing else would still satisfy the EXPECT_EQ. The comparison can catch a Locate that goes to a wrong row, but not one that stays put.

The miss has a similar hole. Locate promises to leave the cursor unchanged when no row matches, but the present loop only looks at SEQ inside if (found). For a key that no row has, it checks that Locate returns false and nothing more, so a Locate that wandered to some other row before giving up would pass.

Both faults have one remedy: after the scan, put the cursor on a known row and remember its SEQ. I use First followed by Next, because the first row is where a careless search is most likely to leave the cursor. In the in_order dataset, with no index set, the second row has SEQ 1. For the key that matches SEQ 17, a Locate that does not move now reads 1 instead of 17 and fails. For a missing key the expected SEQ is 1, so a cursor that moved to another row fails too. One EXPECT_EQ can serve both outcomes, with *expected on a hit and the remembered SEQ on a miss.

The other gap is the choice of fields. Locate searches by halves when the rows are ascending on whole-number fields in the order the list names them, and uses a hash table otherwise. With "A;B" alone, the test never asks for a shorter list or a different order. I want "A" by itself, where equal values form longer runs and finding the first row of a run matters more, and "B;A", where each key has to be paired with the right field.

The reversed list also gives the last dataset a better purpose. Index sorting is stable, so when in_order is indexed on B, rows with equal B keep their query order, which is probably ascending in A because the dataset is made from ascending. The rows are then ascending on B;A though not on A;B, so the same dataset should exercise both kinds of search. The comment on that line should say so.

A text field belongs here because a list that contains one must take the hash table even when the rows are in order. I add a column T holding std::to_string(b), so "A;T" describes the same rows as "A;B" without any new random data. The texts are plain digits, so case and accents have no influence on the result.

For the scan to follow any of these lists, it has to take field names and keys instead of a fixed a and b. I considered keeping the present scan and reusing its answer for "B;A" and "A;T", but it cannot answer for "A" alone. A small matches helper compares one field with one key. A null key matches only a null field, a text key is compared through AsString, and any other key is compared through AsInteger as today. Comparing AsVariant values would be shorter, but it would tie the test to the variant type each column returns, which is a separate question.

The failure text should name the fields and their keys, since the label and b alone do not identify a case. An ASSERT_EQ in the per-key helper leaves only that helper, so later keys are still tried after a wrong result, which gives a fuller picture. The starting row needs at least two visible rows, and the range from 2 to 3 on A should still have to hold that many; with A drawn from so few values it probably holds far more. The existing "A;B" comparisons remain, over the same four combinations of order, index and range.

@@ -13,7 +13,9 @@
 
 // Locate must find the first visible row in cursor order whether the rows
 // happen to be ascending on the located fields (searched by halves) or not
-// (hash table), with duplicates, nulls and an active range.
+// (hash table), with duplicates, nulls and an active range; for one field, for
+// two in either order, and for a text beside a number. A miss must leave the
+// cursor where it was.
 TEST(Locate, LocateOnWholeNumbersAgreesWithAScan) {
   std::mt19937 rng(5);
   std::vector<std::pair<std::optional<int>, int>> pairs;
@@ -29,34 +31,60 @@
     ds->AddField("A", TFieldType::ftInteger);
     ds->AddField("B", TFieldType::ftLargeint);
     ds->AddField("SEQ", TFieldType::ftInteger);
+    ds->AddField("T", TFieldType::ftString);  // B as text
     int seq = 0;
     for (const auto& [a, b] : rows) {
       ds->AppendRow();
       if (a) ds->SetInteger(0, *a); else ds->SetNull(0);
       ds->SetInteger(1, b);
       ds->SetInteger(2, seq++);
+      ds->SetString(3, std::to_string(b));
     }
     return ds;
   };
-  auto scan = [](TClientDataSet& ds, const Variant& a, int64_t b) -> std::optional<int> {
+  auto matches = [](const TField& field, const Variant& key) {
+    if (VarIsNull(key)) return field.IsNull();
+    if (field.IsNull()) return false;
+    if (const auto* text = std::get_if<std::string>(&key)) return field.AsString() == *text;
+    return field.AsInteger() == std::get<int64_t>(key);
+  };
+  auto scan = [&](TClientDataSet& ds, const std::vector<std::string>& fields,
+                  const VariantArray& keys) -> std::optional<int> {
     for (ds.First(); !ds.Eof(); ds.Next()) {
-      const TField& fa = ds.FieldByName("A");
-      const bool same_a = VarIsNull(a) ? fa.IsNull() : !fa.IsNull() && fa.AsInteger() == std::get<int64_t>(a);
-      if (same_a && ds.FieldByName("B").AsInteger() == b) return ds.FieldByName("SEQ").AsInteger();
+      bool same = true;
+      for (size_t i = 0; same && i < fields.size(); ++i) {
+        same = matches(ds.FieldByName(fields[i]), keys[i]);
+      }
+      if (same) return ds.FieldByName("SEQ").AsInteger();
     }
     return std::nullopt;
+  };
+  auto check = [&](TClientDataSet& ds, const std::vector<std::string>& fields,
+                   const VariantArray& keys, const std::string& label) {
+    std::string names;
+    std::string where = label;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      names += (i ? ";" : "") + fields[i];
+      where += " " + fields[i] + "=" + VarToStr(keys[i]);
+    }
+    const std::optional<int> expected = scan(ds, fields, keys);
+    // The scan stops on the wanted row: start Locate from the second one.
+    ds.First();
+    ds.Next();
+    const int before = ds.FieldByName("SEQ").AsInteger();
+    const bool found = ds.Locate(names, keys);
+    ASSERT_EQ(found, expected.has_value()) << where;
+    EXPECT_EQ(ds.FieldByName("SEQ").AsInteger(), found ? *expected : before) << where;
   };
   auto check_all_keys = [&](TClientDataSet& ds, const std::string& label) {
     std::vector<Variant> as = {Variant()};
     for (int64_t a = -1; a <= 6; ++a) as.push_back(a);
     for (const Variant& a : as) {
+      check(ds, {"A"}, {a}, label);
       for (int64_t b = -1; b <= 6; ++b) {
-        const std::optional<int> expected = scan(ds, a, b);
-        const bool found = ds.Locate("A;B", {a, b});
-        ASSERT_EQ(found, expected.has_value()) << label << " b=" << b;
-        if (found) {
-          EXPECT_EQ(ds.FieldByName("SEQ").AsInteger(), *expected) << label << " b=" << b;
-        }
+        check(ds, {"A", "B"}, {a, b}, label);
+        check(ds, {"B", "A"}, {b, a}, label);
+        check(ds, {"A", "T"}, {a, std::to_string(b)}, label);
       }
     }
   };
@@ -67,7 +95,7 @@
   shuffled->SetIndexFieldNames("A;B");  // now ascending through the index
   shuffled->SetRange({int64_t{2}}, {int64_t{3}});
   check_all_keys(*shuffled, "index and range");
-  in_order->SetIndexFieldNames("B");  // no longer ascending on A;B
+  in_order->SetIndexFieldNames("B");  // now ascending on B;A, no longer on A;B
   check_all_keys(*in_order, "other index");
 }
 
